A pattern, gradient or custom colour that the document holds with an empty name gives its chart row an empty name. A swatch the document lacks gives the same, so the JSON report and the palettes cannot tell the two apart, and two unnamed patterns look alike.

Rows for unnamed swatches should carry a readable stand-in that says what sort of swatch it is and has a number. The same swatch should read the same in every row, and a stand-in should never repeat a real name of its kind. Named and missing swatches keep today's result.

The three swatch branches of `describe` all treat the name the same way. They look the swatch up in the document and, when the lookup succeeds, copy its `name` into `row.name` unchanged. When the lookup fails, the assignment is skipped and `row.name` keeps its default, the empty string. The comment in the custom colour branch says so directly: when the document lacks the colour, the name stays "".

The trouble is that an empty string can also arrive through the successful path. `Pattern`, `Gradient` and `CustomColor` each hold a plain `std::string` name, and I see nothing in those types that forbids an empty one. A pattern that exists with no name therefore produces exactly the same `row.name` as a pattern that is gone. `RowFacts.h` describes the empty name as the sign of a missing swatch, so the present code gives that sign in a case where it is wrong.

A second consequence concerns rows beside each other. The chart compares patterns and gradients by swatch, not by name, so two unnamed patterns are two paints and can have two rows. Both rows then say "pattern" with no name, and a pattern row has no component values to separate them. Since the report and the palette writers take what they say from these facts, the place to settle the name is here and not in each writer.

Take a document whose patterns are, in the order they were added, "Dots", an unnamed one and another unnamed one. Today their rows get the names "Dots", "" and "". With the change they get "Dots", "Unnamed pattern 1" and "Unnamed pattern 2". If the first pattern were itself called "Unnamed pattern 1", the two unnamed ones would become "Unnamed pattern 2" and "Unnamed pattern 3", because a number whose text is already a real name is passed over.

The obvious alternative is to use the row's label as the fallback. I decide against it because a label belongs to a row, while a name belongs to a swatch. One custom colour can stand in two rows at two tints, and those rows may well have different labels, so one colour would end up with two names. A label can also be empty, which would leave the original ambiguity in place. Numbering by row has the same first fault.

So the number has to come from the document. `Document` already lists the ids of each kind in the order the swatches were added, through `patternIds`, `gradientIds` and `customColorIds`. Walking that list and counting only the unnamed swatches gives each of them a number that does not depend on which rows the chart has or on their order. An unnamed custom colour that is the first of its kind reads "Unnamed colour 1" at tint 0 and at tint 0.5 alike, where both rows have an empty name today.

The three kinds differ only in their noun, their id list and their lookup, so I write one function template, `swatchName`, that takes the list and the lookup as pointers to const member functions of `Document`. That keeps the numbering rule in a single place, and the three branches cannot drift apart. The swatch already found by the branch is passed in as well, so a swatch with a name returns at once, without building any list. The longer work sits in `standInName`, which runs just for the unnamed case.

`standInName` first collects the real names of the kind in a `std::set`, then goes through the ids again and gives each unnamed swatch the next free number until it reaches the wanted one. The wanted id is in the list, because the branch has just found that swatch in the same document. The work is repeated for each row with an unnamed swatch. I accept that: such rows should be few, and keeping a table between rows would add state for little gain.

Custom colours need one extra thought, because the chart treats custom colours of the same name as the same paint. Two unnamed custom colours are thus one paint for the chart, at least at equal tints, and the row takes the number of the colour its box actually refers to. The stand-in goes into `row.name` alone. The document is taken by const reference and its swatches keep their empty names, so comparisons that read names from the document are not affected by the new text.

The missing-swatch case must stay as it is. The new call sits inside the same `if` as the old assignment in every branch, so a failed lookup still leaves `row.name` empty, and now an empty name can only mean that. I treat only a truly empty name as unnamed. A name made of spaces is still something the document says, and replacing it would change text that somebody may have chosen. The stand-in is checked only against names of its own kind, which is enough because the row also reports its kind.

Outputs do change for documents with unnamed swatches: the name in the JSON report becomes the stand-in, and so does whatever a palette writer takes from `row.name`. A writer that has its own fallback for an empty name would probably stop using it for these rows, which is worth checking. The comment at the top of the file also has to mention the stand-in, since it describes what `describe` does with the swatch. The includes gain `<set>` and `<string>`, which the new functions use directly.

A test should build a document with a named pattern and two unnamed ones, each filling a chart box, and expect the three names given earlier. A second case should name one pattern "Unnamed pattern 1" and check that the stand-ins skip it. A third should put one unnamed custom colour in two rows at different tints and expect equal names. Finally, a row whose gradient id the document does not hold should still have an empty name, next to an unnamed gradient that reads "Unnamed gradient 1".

@@ -3,14 +3,18 @@
  * rowFacts gathers the rows' paints in row order, counts their uses in a single paintUses call,
  * and then fills each row's facts from its label, its overprint flag, that count and a description
  * of its paint. The description picks the row kind from the paint's variant type, looks up the
- * named swatch in the document, and takes the box colour from displayColour. Nothing here changes
- * the document.
+ * swatch in the document, and takes the box colour from displayColour. A swatch the document holds
+ * without a name is given a stand-in such as "Unnamed pattern 1", so that an empty name always
+ * means a swatch the document lacks. Nothing here changes the document: the stand-in is the
+ * row's alone.
  */
 #include "chart/RowFacts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -61,6 +65,43 @@
 }
 ColourValues valuesOf(const RgbPaint &p) { return {ColourValues::Model::Rgb, {p.red, p.green, p.blue}}; }
 
+// The stand-in for the name of `wanted`, a swatch the document holds with an empty name: "Unnamed",
+// the noun of its kind and a number. The unnamed swatches of a kind are numbered from 1 in the
+// order they were added, whatever rows the chart has, so a swatch reads the same in each of its
+// rows and two unnamed swatches never read alike.
+template <class Swatch, class SwatchId>
+std::string standInName(const Document &document, SwatchId wanted, const char *noun,
+                        std::vector<SwatchId> (Document::*list)() const,
+                        const Swatch *(Document::*lookup)(SwatchId) const) {
+    const std::vector<SwatchId> ids = (document.*list)();
+    std::set<std::string> taken;
+    for (const SwatchId id : ids)
+        taken.insert((document.*lookup)(id)->name);
+
+    const std::string prefix = std::string("Unnamed ") + noun + ' ';
+    std::string name;
+    std::size_t number = 0;
+    for (const SwatchId id : ids) {
+        if (!(document.*lookup)(id)->name.empty()) continue;
+        // A number whose text is the real name of another swatch of the kind is passed over.
+        do {
+            name = prefix + std::to_string(++number);
+        } while (taken.contains(name));
+        if (id == wanted) break;
+    }
+    return name;
+}
+
+// The name a row gives `swatch`, which the document holds under `id`: its own, or the stand-in
+// when that is empty. `list` and `lookup` are the document's functions for swatches of this kind.
+template <class Swatch, class SwatchId>
+std::string swatchName(const Document &document, const Swatch &swatch, SwatchId id, const char *noun,
+                       std::vector<SwatchId> (Document::*list)() const,
+                       const Swatch *(Document::*lookup)(SwatchId) const) {
+    if (!swatch.name.empty()) return swatch.name;
+    return standInName(document, id, noun, list, lookup);
+}
+
 // The kind, values and swatch of a paint.
 void describe(const Document &document, const Paint &paint, RowFacts &row) {
     std::visit(
@@ -81,7 +122,9 @@
                 // When the document lacks the colour, values stays empty, the name stays "", and
                 // the kind stays Process, but the tint is still kept.
                 if (const CustomColor *color = document.customColor(p.color)) {
-                    row.name = color->name;
+                    // The name is the colour's, not the tint's: rows at two tints share it.
+                    row.name = swatchName(document, *color, p.color, "colour", &Document::customColorIds,
+                                          &Document::customColor);
                     row.customKind = color->kind;
                     // These are the colour's full-strength components, and the row's tint is not
                     // applied to them.
@@ -89,11 +132,15 @@
                 }
             } else if constexpr (std::is_same_v<Kind, PatternPaint>) {
                 row.kind = RowKind::Pattern;
-                if (const Pattern *pattern = document.pattern(p.pattern)) row.name = pattern->name;
+                if (const Pattern *pattern = document.pattern(p.pattern)) {
+                    row.name = swatchName(document, *pattern, p.pattern, "pattern", &Document::patternIds,
+                                          &Document::pattern);
+                }
             } else if constexpr (std::is_same_v<Kind, GradientPaint>) {
                 row.kind = RowKind::Gradient;
                 if (const Gradient *gradient = document.gradient(p.gradient)) {
-                    row.name = gradient->name;
+                    row.name = swatchName(document, *gradient, p.gradient, "gradient",
+                                          &Document::gradientIds, &Document::gradient);
                     row.gradientKind = gradient->kind;
                     // In order of position, as pictures take them.
                     std::vector<GradientStop> stops = gradient->stops;
